When the saved bookmarks or page history cannot be loaded, the reader gets poor information. A file that the system refuses to read is called damaged, and one whose existence cannot be checked gives an empty list without a word. A file damaged again replaces the copy put aside earlier, which someone may still want to mend. If putting it aside fails, the reason is missing.

Please make these messages accurate, and keep a reasonable number of earlier copies. When the save folder cannot be created, name the ordinary file blocking it, if there is one, and say that saving is not working.

Load treats every StoryError from its try block alike. That block both reads the bytes with ReadFileBytes and parses them with read, so the handler receives two different kinds of failure. A parse error means that the content is wrong. A read error means that the system did not hand the content over, and the file may be perfectly whole. The present handler says «повреждён» in both cases, which can lead somebody to give up on good bookmarks.

StoryError already carries what is needed to separate the two. IsFileFailure is true for any kind except ErrorKind::Other, and its header asks callers to decide by kind and never by the text. I therefore branch on that and leave the message text alone. A second catch clause for StoryFileError would be weaker, because a file failure can also be raised as a plain StoryError with a file kind.

Take a call where what is "закладок" and the file is /d/bookmarks.txt, and suppose the read fails with the text File access denied. The present lines produce «Файл закладок «/d/bookmarks.txt» повреждён (File access denied) и не прочитан», followed by the place of the aside copy. The new lines produce «Файл закладок «/d/bookmarks.txt» не удалось прочитать (File access denied)», followed by the same kind of ending. For a parse error that is put aside under a free first name, the wording stays exactly as it is now.

I considered leaving an unreadable file where it is, since nothing proves that it is broken. The trouble is the next save. The callers load a list and later save the whole list again, so an empty list after a failed read could end up over a file that was only temporarily unreadable. Blocking saves after such a load would need state in the class, and the load functions are const. Putting the file aside protects it without either problem, so I keep that step for both kinds of failure and correct what the reader is told. The suffix stays ".damaged", because a new suffix would give people a second name to look for.

One file kind deserves separate treatment. If the file disappears between fs::exists and ReadFileBytes, the error kind is FileMissing. The present code would call the vanished file damaged and then try to rename something that is not there. Since a missing file already means an empty list, the new code returns an empty list with no message in this case too.

The existence check has the opposite fault, because it says too little. The non-throwing fs::exists returns false both for a file that is absent and for one that it could not examine, but it leaves the error code set only in the second case. The present condition ignores that difference. If a folder on the path denies access, the reader sees no bookmarks and no explanation. With Permission denied as the system text, the new result is «Файл закладок «/d/bookmarks.txt» недоступен (Permission denied) и не прочитан.», still with an empty list. I do not try to move the file here, because it is not even known to exist.

The aside copy has its own weakness. The target name is always the file name plus ".damaged", and on POSIX systems fs::rename replaces an existing file at the target. If bookmarks.txt is damaged, put aside, written afresh and damaged again, the second copy destroys the first. The comment in the handler says that someone may still mend the file by hand, and that intention fails on the second occurrence. The new lookup gives bookmarks.txt.damaged first, then bookmarks.txt.damaged.2, and so on.

I limit the lookup to 20 names per file. An unlimited loop could run forever if the folder stopped answering status queries, because a name that cannot be checked counts as taken. When the first 19 names are taken, the twentieth is used without a check, so from then on the newest copy can be replaced. I prefer that to refusing to put the file aside, since refusal would expose the current file to the next save. I use symlink_status for the check, so a link that points nowhere also keeps its name.

When the rename itself fails, the present message simply ends with a full stop. The reader cannot learn why there is no copy or that the file is still at risk. The new ending includes the system's reason and warns that the next save may replace the file. The wording says "may" on purpose, because that save can fail as well, for example in a folder that does not accept writes.

The last place is the failure to create the folder in Prepare. Its message gives the full path of the wanted folder and the system's text. If an ordinary file named saves sits where a parent folder belongs, the text is something like Not a directory, and the reader has to guess which part of the path is meant. I walk the path from its root and name the first part that is a regular file. I restrict this to regular files, because an entry of unknown type may be a folder that merely denies access, and blaming it would be wrong.

That message also gains its consequence, namely that bookmarks and history are not being saved while the folder is missing. This matters because the same failure is told only once until a success clears it, so one text has to explain the silence of later saves of either list. The comparison with prepareTold_ still works, because an unchanged obstacle gives an unchanged string. BlockingFile uses its own error code, so the reason from create_directories is not overwritten before it is reported.

Tests should pin down that a malformed file keeps its present wording, and that a second malformed file leaves the first aside copy with its bytes intact and creates the one ending in ".damaged.2". A directory in place of bookmarks.txt is probably a convenient way to provoke a read failure without depending on permissions, and the message should then not contain «повреждён». A regular file named saves in the data folder should be named in the first save's message, while an identical second failure should return an empty string. A plainly missing file must still leave told untouched.

@@ -13,6 +13,10 @@
 
 constexpr char kHistoryFile[] = "history.txt";
 constexpr char kBookmarksFile[] = "bookmarks.txt";
+// Added to the name of a file put aside; the second copy and later ones get a number as well.
+constexpr char kAsideSuffix[] = ".damaged";
+// How many copies of one file may lie beside it.
+constexpr int kMaxAsides = 20;
 
 // FNV-1a over the bytes of the normalized absolute path, written as 16 hex digits, so "a/./b" and
 // "a/b" share a key. Links are not resolved, so two routes through a link give two keys. If
@@ -32,6 +36,33 @@
   return key;
 }
 
+// The first free name for a copy of file: ".damaged", then ".damaged.2" and so on, so that a copy
+// somebody has yet to mend is not replaced. When the names before it are all taken, the last one
+// is given without a check.
+fs::path AsideName(const fs::path& file) {
+  fs::path aside = file;
+  aside += kAsideSuffix;
+  for (int n = 2; n <= kMaxAsides; ++n) {
+    std::error_code ec;
+    // A name that cannot be checked counts as taken, and so does a link that leads nowhere.
+    if (fs::symlink_status(aside, ec).type() == fs::file_type::not_found) break;
+    aside = file;
+    aside += kAsideSuffix + ("." + std::to_string(n));
+  }
+  return aside;
+}
+
+// Puts file aside, so that the next save does not overwrite it: someone may still mend it by hand.
+// Returns the end of the message about the file: where the copy is, or why there is none.
+std::string PutAside(const fs::path& file) {
+  const fs::path aside = AsideName(file);
+  std::error_code ec;
+  fs::rename(file, aside, ec);
+  if (!ec) return "; он сохранён как «" + aside.string() + "».";
+  return "; отложить его не удалось (" + ec.message() +
+         "), и следующее сохранение может его заменить.";
+}
+
 fs::path FolderFor(const fs::path& dataFolder, const fs::path& storyFolder) {
   // An empty result is what OnDisk takes to mean that nothing is kept on disk.
   if (dataFolder.empty()) return {};
@@ -40,23 +71,40 @@
 
 template <class List, class ReadText>
 List Load(const fs::path& file, const char* what, std::string& told, ReadText read) {
+  if (file.empty()) return {};
+  const std::string name = std::string("Файл ") + what + " «" + file.string() + "» ";
   std::error_code ec;
-  // A missing file, or one whose existence cannot be checked, is an empty list rather than an
-  // error.
-  if (file.empty() || !fs::exists(file, ec)) return {};
+  // A missing file is an empty list and nothing to tell. ec is set only when the file cannot be
+  // checked: it may well be there, so the reader is told why the list is empty.
+  if (!fs::exists(file, ec)) {
+    if (ec) told = name + "недоступен (" + ec.message() + ") и не прочитан.";
+    return {};
+  }
   try {
     return read(ReadFileBytes(file.string()));
   } catch (const StoryError& e) {
-    // Put aside, not overwritten by the next save: someone may still mend it by hand.
-    fs::path aside = file;
-    aside += ".damaged";
-    // If the rename fails, ec makes the message leave out the aside copy, and the damaged file
-    // stays where it is.
-    fs::rename(file, aside, ec);
-    told = std::string("Файл ") + what + " «" + file.string() + "» повреждён (" + e.what() +
-           ") и не прочитан" + (ec ? "." : "; он сохранён как «" + aside.string() + "».");
+    // Gone since the check above: a missing file after all.
+    if (e.Kind() == ErrorKind::FileMissing) return {};
+    const std::string reason = e.what();
+    // A file the system would not read may be whole, so it is not called damaged.
+    told = name +
+           (e.IsFileFailure() ? "не удалось прочитать (" + reason + ")"
+                              : "повреждён (" + reason + ") и не прочитан") +
+           PutAside(file);
     return {};
   }
+}
+
+// The first part of folder's path that is an ordinary file, or an empty path if there is none: the
+// system's message says that something is not a folder, but not what.
+fs::path BlockingFile(const fs::path& folder) {
+  fs::path part;
+  for (const fs::path& name : folder) {
+    part /= name;
+    std::error_code ec;
+    if (fs::is_regular_file(part, ec)) return part;
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,8 +135,12 @@
   std::error_code ec;
   fs::create_directories(folder_, ec);
   if (ec) {
-    const std::string failure = "Не удалось создать папку «" + folder_.string() +
-                                "» для закладок и истории страниц: " + ec.message();
+    const fs::path blocking = BlockingFile(folder_);
+    const std::string failure =
+        "Не удалось создать папку «" + folder_.string() +
+        "» для закладок и истории страниц: " + ec.message() +
+        (blocking.empty() ? std::string() : " (мешает файл «" + blocking.string() + "»)") +
+        "; пока её нет, закладки и история страниц не сохраняются.";
     // The same failure is told only once until a success clears it: two failing saves in a row
     // give one message, and the second returns an empty string.
     if (failure != prepareTold_) told = failure;
